Several tests of the real system calls can pass for the wrong reason. The directory listing is searched as raw bytes, so a longer name or part of an inode number can stand in for the expected entry. Other checks pass arguments that have no influence on the result, or leave a result unread: the mode of a new file, the directory and flag of `fstatat`, the minimum for a duplicated descriptor, the value of an attribute and its removal. No test here moves a file between two directories. These tests should fail when such an argument or result is wrong.

The clearest fault is in `listsADirectory`. It treats what `getdents64` returns as one string and looks for "a" followed by a null byte. The comment says that the terminating null keeps a longer name from matching, but that only covers names that continue after the "a". A name that ends in "a" matches just as well.

Take a folder that holds only "ba". Its record contains the bytes b, a and null, so the present search finds its two bytes at the second letter and the test passes, although there is no entry "a". The records also carry binary fields. On a little-endian machine, inode number 97 is stored as byte 0x61 followed by zero bytes, which is the very same pair. The check can therefore succeed without looking at any name.

The cure is to walk the records as `dirent64` structures. Each one has its length in `d_reclen` and its name in `d_name`, and the buffer is already aligned for that type. I put the walk into a small function, `entryNames`, so that the test itself only states which names it expects. Searching for a longer byte pattern would be shorter, but it would still guess at the layout instead of reading it.

The listing test then gets a second file, "ba", and expects exactly "a" and "ba" in any order. The old search would have been satisfied by "ba" alone; the new expectation fails when either name is missing or an extra one appears. I leave "." and ".." out of the result, because a file system is not obliged to report them and the test should not depend on it. The check that a second read returns 0 stays and still shows that one read took the whole listing.

A walk that advances by a length taken from the buffer must not hang when that length is 0. The kernel does not produce such a record, but this is a test of the layer that hands the buffer over, so a wrong buffer is precisely what it might meet. `entryNames` reports a failure with the offset and stops there.

The same question, whether a wrong argument would be noticed, turns up weaknesses in the neighbouring tests. In `tellsAndChangesTheStatus`, `fstatat` gets `AT_FDCWD` with an absolute path. The kernel ignores the directory argument for an absolute path, so any descriptor would do. The file is also a regular file, so `AT_SYMLINK_NOFOLLOW` makes no difference either. Both arguments could be lost and the inode numbers would still agree.

A symbolic link and a relative name make both arguments count. With the flag, the name "link" must give the status of a link; without it, the name must give the inode of the open file "a". The name is found only if the folder's descriptor arrives, since the working directory probably has no file called "link". I use a fresh `stat` structure for each call, because `ofPath` already holds the right inode and would hide a call that wrote nothing.

For `renameat2`, the existing check wants a refusal because "b" exists. Since "a" exists as well, exchanging source and target would give the same refusal. A successful move is what tells them apart, so I want a separate test with two directories and relative names. It moves "a" from the outer directory to "b" in the inner one, then back to "c". With source and target exchanged, the first call would look for "b" in the inner directory and fail with ENOENT.

I pass 0 as the flags of these two moves. Some file systems reject `RENAME_NOREPLACE` for a move that they would otherwise carry out, and the refusal of an existing target is decided before the file system is asked. Using the flag in a successful move would therefore make the test depend on where the temporary folder lies. The flag itself remains the business of the refusal in `movesLinksAndRemoves`.

In `opensReadsWritesAndCloses`, the file is created with mode 0640 and `O_CLOEXEC`, yet the lines around the `open` only ask whether the descriptor is valid. A mode of 0600 would pass today; with the new check it gives 0600 against an expected 0640 and fails. The umask would blur this, because under 077 even a correct call yields 0600. I set it to 0 around this one call and restore it before any assertion can leave the test. The close-on-exec flag is read back with the plain `fcntl`, as the duplication test already does.

The duplication test passes 0 as the third argument of `F_DUPFD_CLOEXEC`. That argument is the lowest descriptor number allowed, and 0 is met by every descriptor, so a lost argument cannot show. Asking for `first + 10` and expecting at least that number makes it visible: if `first` is 5, the copy must be 15 or higher, while a dropped argument would give the lowest free number, usually 6. An offset from `first` stays well below the usual descriptor limit, unless the process already has very many files open.

That test also only ever takes locks. After the separate open has been refused with `EWOULDBLOCK`, I release the lock through the copy and let the separate open take it. This confirms the comment about the shared open file description from the other side, and it shows that `LOCK_UN` gets through as a different operation.

For attributes, the read checks the length 3 but not the bytes, so "xyz" would count as "abc". Comparing the text closes that, and where attributes are unsupported the zero-filled buffer must still be empty. The result of `fremovexattr` is ignored today because removal fails when nothing was set, but `isSet` already tells which case applies, so 0 or -1 can be expected accordingly. When the attribute had been set, the last read must fail with `ENODATA`. I check that number only in this case and make no claim about the one that an unsupporting file system gives.

All of this concerns the tests alone. The interface of `SystemCalls` promises that its members behave like the calls of the same name, so each new expectation follows from the documented behaviour of Linux. The two tests that need a directory descriptor, and the listing test, share a small `openDirectory` in the fixture, which also sets `O_CLOEXEC`. The existing expectations are kept, except that the byte search gives way to the stricter comparison of names.

@@ -37,18 +37,47 @@
 using test::FaultySystemCalls;
 using test::SystemCall;
 
+/// The names in `size` bytes of records from getdents64. "." and ".." are left out, because not
+/// every file system lists them.
+std::vector<std::string> entryNames(const char* records, std::size_t size) {
+  std::vector<std::string> names;
+  for (std::size_t offset = 0; offset < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records + offset);
+    if (entry->d_reclen == 0) {
+      ADD_FAILURE() << "A record without a length at offset " << offset;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    offset += entry->d_reclen;
+  }
+  return names;
+}
+
 class SystemCallsTest : public testing::Test {
  protected:
   // Gives an absolute path, so AT_FDCWD calls do not depend on the working directory.
   std::string path(std::string_view name) const { return folder.location(name).path(); }
 
+  // Opens a directory, to list it or to look up relative names in it.
+  int openDirectory(const std::string& location) {
+    return real.open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  }
+
   test::TemporaryFolder folder;
   SystemCalls real;
 };
 
 TEST_F(SystemCallsTest, opensReadsWritesAndCloses) {
+  // Without a umask, the file gets exactly the mode that is asked for.
+  const mode_t mask = ::umask(0);
   const int descriptor = real.open(path("a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  ::umask(mask);
   ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+  struct stat status {};
+  EXPECT_EQ(::fstat(descriptor, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640U);
   EXPECT_EQ(real.write(descriptor, "hello", 5), 5);
   std::array<char, 8> text{};
   // Reads 3 bytes from offset 1 of "hello"; the zero-filled array ends the string after "ell".
@@ -73,6 +102,18 @@
   EXPECT_EQ(ofDescriptor.st_size, 3);
   EXPECT_EQ(ofDescriptor.st_mode & 0777, 0601U);
   EXPECT_EQ(ofDescriptor.st_ino, ofPath.st_ino);
+  // An absolute path makes the kernel ignore the directory, and a regular file makes it ignore the
+  // flag. A relative name of a link needs both.
+  fs::create_symlink("a", path("link"));
+  const int directory = openDirectory(folder.path().native());
+  ASSERT_GE(directory, 0);
+  struct stat ofLink {};
+  struct stat ofTarget {};
+  EXPECT_EQ(real.fstatat(directory, "link", &ofLink, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(ofLink.st_mode));
+  EXPECT_EQ(real.fstatat(directory, "link", &ofTarget, 0), 0);
+  EXPECT_EQ(ofTarget.st_ino, ofDescriptor.st_ino);
+  EXPECT_EQ(real.close(directory), 0);
   EXPECT_EQ(real.close(descriptor), 0);
 }
 
@@ -81,6 +122,23 @@
   EXPECT_EQ(real.access(path("a").c_str(), R_OK), 0);
   EXPECT_EQ(real.access(path("b").c_str(), R_OK), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SystemCallsTest, movesBetweenDirectories) {
+  folder.write("a", "one");
+  fs::create_directory(path("inner"));
+  const int outer = openDirectory(folder.path().native());
+  const int inner = openDirectory(path("inner"));
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  // The directories and the names differ, so exchanged arguments miss the file. No flag is passed,
+  // because some file systems refuse flags for a move that they could otherwise make.
+  EXPECT_EQ(real.renameat2(outer, "a", inner, "b", 0), 0);
+  EXPECT_FALSE(folder.exists("a"));
+  EXPECT_EQ(folder.read(FileLocation::fromPath(path("inner") + "/b")), "one");
+  EXPECT_EQ(real.renameat2(inner, "b", outer, "c", 0), 0);
+  EXPECT_EQ(folder.read("c"), "one");
+  for (const int descriptor : {outer, inner}) EXPECT_EQ(real.close(descriptor), 0);
 }
 
 TEST_F(SystemCallsTest, movesLinksAndRemoves) {
@@ -109,27 +167,33 @@
   const int first = real.open(path("a").c_str(), O_RDONLY, 0);
   // F_DUPFD_CLOEXEC sets close-on-exec on the copy. flock locks belong to the open file
   // description, so the copy shares the first lock and only the separate open gets EWOULDBLOCK.
-  const int second = real.fcntl(first, F_DUPFD_CLOEXEC, 0);
+  const int second = real.fcntl(first, F_DUPFD_CLOEXEC, first + 10);
+  // The argument is the lowest number that the copy may get.
+  EXPECT_GE(second, first + 10);
   EXPECT_EQ(::fcntl(second, F_GETFD), FD_CLOEXEC);
   const int other = real.open(path("a").c_str(), O_RDONLY, 0);
   EXPECT_EQ(real.flock(first, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(real.flock(second, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(real.flock(other, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // Unlocking the copy releases the lock that both share.
+  EXPECT_EQ(real.flock(second, LOCK_UN), 0);
+  EXPECT_EQ(real.flock(other, LOCK_EX | LOCK_NB), 0);
   for (const int descriptor : {first, second, other}) EXPECT_EQ(real.close(descriptor), 0);
 }
 
 TEST_F(SystemCallsTest, listsADirectory) {
   folder.write("a", "");
-  const int descriptor = real.open(folder.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
-  // The buffer is aligned for dirent64 records, and the name is matched with its terminating null
-  // so a longer name cannot match.
+  folder.write("ba", "");
+  const int descriptor = openDirectory(folder.path().native());
+  ASSERT_GE(descriptor, 0);
+  // The buffer is aligned for dirent64 records. The names are read from the records, because a
+  // search of the bytes would also find "a" at the end of "ba" or in an inode number.
   alignas(dirent64) std::array<char, 4096> buffer{};
   const ssize_t size = real.getdents64(descriptor, buffer.data(), buffer.size());
   ASSERT_GT(size, 0);
-  EXPECT_NE(std::string_view(buffer.data(), static_cast<std::size_t>(size))
-                .find(std::string_view("a\0", 2)),
-            std::string_view::npos);
+  EXPECT_THAT(entryNames(buffer.data(), static_cast<std::size_t>(size)),
+              testing::UnorderedElementsAre("a", "ba"));
   // A second read at the end of the directory returns 0.
   EXPECT_EQ(real.getdents64(descriptor, buffer.data(), buffer.size()), 0);
   EXPECT_EQ(real.close(descriptor), 0);
@@ -146,9 +210,15 @@
   EXPECT_TRUE(isSet || errno == EOPNOTSUPP);
   EXPECT_EQ(real.lgetxattr(path("a").c_str(), "user.test", value.data(), value.size()),
             isSet ? 3 : -1);
-  // The result is ignored because removal fails when the attribute was never set.
-  real.fremovexattr(descriptor, "user.test");
+  // A failed read leaves the zero-filled array as it was.
+  EXPECT_STREQ(value.data(), isSet ? "abc" : "");
+  // Removal fails when the attribute was never set.
+  EXPECT_EQ(real.fremovexattr(descriptor, "user.test"), isSet ? 0 : -1);
   EXPECT_EQ(real.lgetxattr(path("a").c_str(), "user.test", value.data(), value.size()), -1);
+  // ENODATA shows that the attribute is gone, and not that the read failed for another reason.
+  if (isSet) {
+    EXPECT_EQ(errno, ENODATA);
+  }
   EXPECT_EQ(real.close(descriptor), 0);
 }
 
